The search-scope tests leave much of a run of searches unpinned. A find is checked by where its match starts, not where it ends. The scope limits are tried from the side that keeps to the selection, and a selection of two ranges is classified but never replaced in. Tests are wanted for full match ranges, selections just below the limits, the user's own choice of scope and when it is offered, when a run goes on, replacing in two ranges, and a find continuing into the rest of the document. Existing checks must stay at least as strict.

The find tests look at the selection a search leaves through one field at a time. After the first find in the selected paragraph they compare `Start.Offset` with 3 and `Start.Paragraph` with 1, after the second they compare `Start.Offset` with 19, and after the user's move they compare `Start.Paragraph` with 0. No check reads `End`, and no check reads how many ranges there are.

That gap has a concrete cost. The first find should leave "chat" selected, which is offsets 3 to 7 in paragraph 1. If the search selected 3 to 8 instead, both present checks would still pass. The last check is looser still, because any place in paragraph 0 satisfies it. I want each of these checks to state the whole selection, so that a wrong end or a stray second range fails.

I add a fixture method `Selected` that writes every selected range as "paragraph:offset-paragraph:offset". The first find is then compared with "1:3-1:7", the second with "1:19-1:23", and the one after the move with "0:0-0:4". A selection of 3 to 8 gives "1:3-1:8" and fails, with both texts in the message. An assertion helper taking three numbers would also work, but its failures would point at the helper and not at the calling line. A returned string keeps the line and shows extra ranges without more code.

The scope table has a similar hole on one side. It tries offsets 0 to 29, which hold six words, and 128 positions of a single word, and both must give `TScopeState::Selection`. The short case, "un chat", lies far from either limit. An implementation that switched at four words or at 100 positions would satisfy these rows.

I therefore add the nearest selections on the other side. In "un deux trois quatre cinq six sept", offsets 0 to 25 end right after "cinq", so they hold five words and 25 positions, and the expected scope is the document. Offsets 0 to 127 of the 130-character word are one word and one position short of the limit, so they give the document as well. The comment above the table has to name these new bounds, since it explains why each case sits where it does.

`DetermineSearchScope` is a free function, while the window works through the state's `UpdateScope`, which is documented to begin a run with the scope that the selection calls for. The loop can check both at little cost. After the existing comparison, a fresh `TFindReplaceState` with the same find text begins a run and must reach the same expected state. For a selection scope it must also hold one range, or two when the case has a second. The order matters here, because a selection that is searched in gives way to the caret, so `DetermineSearchScope` has to be asked first.

The lines that select the first range and insert the second at index 1 are also needed by a replacement test, so I move them into the fixture as `SelectRanges`. The behaviour is the same: `Select` sets index 0 and the optional range goes behind it. The loop then calls the helper and does not repeat those lines.

`UpdateScope` also accepts a scope chosen by the user, and that argument deserves a test of its own. I use one paragraph and two selections of it. Offsets 0 to 7 are two words, which give the document without a choice and the selection when that is chosen. Offsets 0 to 29 are six words, which give the selection without a choice and the document when that is chosen. Each pair shows that the choice wins over the default. Where the result is the selection, I also check that the document's own selection is now empty.

Whether the window may offer that choice is a separate rule in `OffersScopeChoice`. With "un chat a faim", a bare caret gets no offer and "un chat" does. The single character "a" is refused although it is a whole word, and so is "ha" inside "chat". Those two cases separate the one-character rule from the part-of-a-word rule. I also run a real find that selects "chat": the word is whole, but a search left it there, so nothing is offered until the user selects "un chat" again. I leave out selections over several paragraphs, because the wording of the rule does not settle them clearly enough to assert.

Both the scope and the offer depend on `GoesOn`, which compares the document, the caret and the selection with what the last search left. A small test can drive it through `NoteSearchEnd` without searching. A state that has noted nothing does not go on, a noted caret at offset 1 does, and a caret at offset 2 does not. For a selection I note 3 to 7 and then select 3 to 6. The start is the same, so a comparison of starts alone would be caught. I also assert it in the existing find test, after the first find and after the user's move.

Replacement in a selection of two ranges is covered so far by classification alone. I give it a text where each range holds one match and is followed by another outside it: "chat", "et un chat chat" and "et le chat chat", with offsets 3 to 10 selected in the last two. Keeping to the selection must give "chat|et un chienne chat|et le chienne chat" and report 2 replacements. Going on to the rest must change all five matches and report 5. In both runs the question is asked once, so finishing the first range must not raise it. The ranges are wider than "chat" on purpose, so that the case does not touch the rule about a selection that is the find text itself.

The find run over a selection is followed to its end when the user refuses the rest, but not when the user accepts. I add that path with "rien" in the first paragraph, so the only match outside the selected paragraph is "chat" in paragraph 2. This matters because I do not want to fix whether the rest is searched from its start or from the caret, and with a single match both give "2:0-2:4". The test also expects no question before the selection is exhausted, exactly one afterwards, and the state `TScopeState::Rest`.

The general command test gets two small additions that fit the same aim. After the first find it now states that "0:0-0:4" is selected, a fact that the comment before the replacement relies on. After both words have become "chien", it states that the scope is still the document. That makes the claim that the found word does not narrow the replacement direct, where it is now inferred from the resulting text.

Everything here concerns tests, so no program behaviour changes, and every comparison I replace is implied by the stricter one in its place. The new expectations rest on what the search and state interfaces document, together with what the existing checks already establish. The ones most worth confirming on a first run are the offers for whole words and the emptied selection after `UpdateScope`, because no earlier check of that kind stands beside them.

@@ -24,6 +24,27 @@
 
 class TFindReplaceStateTest : public editing::TEditingFixture {
 protected:
+    // The second range, if any, goes behind the first, which Select has just set at index 0.
+    void SelectRanges(const TDocRange& first, const std::optional<TDocRange>& second)
+    {
+        Select(first.Start.Paragraph, first.Start.Offset, first.End.Paragraph, first.End.Offset);
+        if (second)
+            Doc->Select().Ranges().InsertRangeAt(1, *second);
+    }
+    // What the document has selected: "paragraph:offset-paragraph:offset" for each range.
+    std::string Selected()
+    {
+        std::string text;
+        const model::TCompoundFragment& ranges = Doc->Select().Ranges();
+        for (int32_t i = 0; i < ranges.GetCount(); ++i) {
+            const TDocRange& r = ranges.GetRange(i);
+            text += (i > 0 ? " " : "") + std::to_string(r.Start.Paragraph) + ":" +
+                    std::to_string(r.Start.Offset) + "-" + std::to_string(r.End.Paragraph) + ":" +
+                    std::to_string(r.End.Offset);
+        }
+        return text;
+    }
+
     TQuietPrompts Prompts;
     // Built with the prompts above, which must therefore be declared first.
     TDocumentSearch Search{Prompts};
@@ -168,11 +189,13 @@
     State.ReplaceText = u"chien";
     EXPECT_EQ(State.Decide(TSearchCommand::FindNext, false), TSearchAction::OpenFindPage);
     EXPECT_TRUE(State.Run(TSearchAction::FindNext, *Doc, Search));
+    EXPECT_EQ(Selected(), "0:0-0:4");
     EXPECT_EQ(State.Decide(TSearchCommand::Repeat, false), TSearchAction::FindNext);
     // The find above left the first "chat" selected. That does not narrow the replacement, and
     // both words change.
     EXPECT_TRUE(State.Run(TSearchAction::ReplaceAll, *Doc, Search));
     EXPECT_EQ(Text(), u"chien chien");
+    EXPECT_EQ(State.Scope.State, TScopeState::Document);
     EXPECT_EQ(State.Decide(TSearchCommand::Repeat, false), TSearchAction::ReplaceAll);
     // After a replacement the find command searches at once.
     TFindReplaceState replaced;
@@ -191,6 +214,23 @@
     EXPECT_EQ(State.LastCommand, TSearchCommand::ReplaceAll);
 }
 
+TEST_F(TFindReplaceStateTest, ARunGoesOnWhileTheDocumentStaysAsTheSearchLeftIt)
+{
+    SetText({u"un chat", u"fin"});
+    SetCaret(0, 1);
+    EXPECT_FALSE(State.GoesOn(*Doc)); // nothing was noted yet
+    State.NoteSearchEnd(*Doc);
+    EXPECT_TRUE(State.GoesOn(*Doc));
+    SetCaret(0, 2);
+    EXPECT_FALSE(State.GoesOn(*Doc));
+    // Both ends of a selection count: a shorter one from the same start is another selection.
+    Select(0, 3, 0, 7);
+    State.NoteSearchEnd(*Doc);
+    EXPECT_TRUE(State.GoesOn(*Doc));
+    Select(0, 3, 0, 6);
+    EXPECT_FALSE(State.GoesOn(*Doc));
+}
+
 TEST_F(TFindReplaceStateTest, TheSelectionDecidesWhetherASearchKeepsToIt)
 {
     const std::u16string word130(130, u'x');
@@ -207,11 +247,23 @@
         model::MakeRange(p1, o1, p2, o2, r);
         return r;
     };
-    // Each case sits on one side of a limit. Offsets 0 to 29 hold exactly six words, and 128
-    // positions are enough even within a single word, whereas two words are not. A short selection
-    // counts as well when it crosses a paragraph or has a second range.
+    // Each case sits on one side of a limit. Offsets 0 to 25 hold five words, one too few, and 0 to
+    // 29 exactly six. 128 positions are enough even within a single word, whereas 127 are not. A
+    // short selection counts as well when it crosses a paragraph or has a second range.
     const TCase cases[] = {
         {"a few words", {u"un chat noir", u"fin"}, range(0, 0, 0, 7), {}, u"noir", TScopeState::Document},
+        {"five words",
+         {u"un deux trois quatre cinq six sept", u"fin"},
+         range(0, 0, 0, 25),
+         {},
+         u"x",
+         TScopeState::Document},
+        {"127 positions of one word",
+         {word130, u"fin"},
+         range(0, 0, 0, 127),
+         {},
+         u"x",
+         TScopeState::Document},
         {"six words",
          {u"un deux trois quatre cinq six sept", u"fin"},
          range(0, 0, 0, 29),
@@ -246,11 +298,17 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         SetText(c.Paragraphs);
-        Select(c.First.Start.Paragraph, c.First.Start.Offset, c.First.End.Paragraph, c.First.End.Offset);
-        // The second range is added behind the first, which Select has just set at index 0.
-        if (c.Second)
-            Doc->Select().Ranges().InsertRangeAt(1, *c.Second);
+        SelectRanges(c.First, c.Second);
         EXPECT_EQ(DetermineSearchScope(*Doc, c.FindText, false), c.Expected);
+        // A run begun on the document takes that scope. It comes second because a selection that
+        // is searched in gives way to the caret.
+        TFindReplaceState state;
+        state.FindText = c.FindText;
+        state.UpdateScope(*Doc);
+        EXPECT_EQ(state.Scope.State, c.Expected);
+        if (c.Expected == TScopeState::Selection) {
+            EXPECT_EQ(state.Scope.Ranges.size(), c.Second ? 2u : 1u);
+        }
     }
     SetText({u"un", u"deux"});
     SetCaret(0, 1);
@@ -260,6 +318,56 @@
     Doc->DocumentRange(whole);
     Select(whole.Start.Paragraph, whole.Start.Offset, whole.End.Paragraph, whole.End.Offset);
     EXPECT_EQ(DetermineSearchScope(*Doc, u"x", false), TScopeState::Document);
+}
+
+TEST_F(TFindReplaceStateTest, TheUsersChoiceOfScopeWinsOverTheSelection)
+{
+    struct TCase {
+        const char* Name;
+        int32_t End;
+        std::optional<TScopeState> Chosen;
+        TScopeState Expected;
+    };
+    const TCase cases[] = {
+        {"two words, nothing chosen", 7, {}, TScopeState::Document},
+        {"two words, the selection chosen", 7, TScopeState::Selection, TScopeState::Selection},
+        {"six words, nothing chosen", 29, {}, TScopeState::Selection},
+        {"six words, the document chosen", 29, TScopeState::Document, TScopeState::Document},
+    };
+    SetText({u"un deux trois quatre cinq six sept", u"fin"});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFindReplaceState state;
+        state.FindText = u"x";
+        Select(0, 0, 0, c.End);
+        state.UpdateScope(*Doc, c.Chosen);
+        EXPECT_EQ(state.Scope.State, c.Expected);
+        if (c.Expected == TScopeState::Selection) {
+            EXPECT_TRUE(model::IsFragmentEmpty(&Doc->Select().Ranges()));
+        }
+    }
+}
+
+TEST_F(TFindReplaceStateTest, AChoiceOfScopeIsOfferedForWholeWordsTheUserSelected)
+{
+    SetText({u"un chat a faim", u"fin"});
+    SetCaret(0, 0);
+    EXPECT_FALSE(State.OffersScopeChoice(*Doc));
+    Select(0, 0, 0, 7);
+    EXPECT_TRUE(State.OffersScopeChoice(*Doc));
+    // One character is refused although "a" is a word, and so is the middle of "chat".
+    Select(0, 8, 0, 9);
+    EXPECT_FALSE(State.OffersScopeChoice(*Doc));
+    Select(0, 4, 0, 6);
+    EXPECT_FALSE(State.OffersScopeChoice(*Doc));
+    // A whole word that a search selected is not the user's selection.
+    SetCaret(0, 0);
+    State.FindText = u"chat";
+    EXPECT_TRUE(State.Run(TSearchAction::FindNext, *Doc, Search));
+    EXPECT_EQ(Selected(), "0:3-0:7");
+    EXPECT_FALSE(State.OffersScopeChoice(*Doc));
+    Select(0, 0, 0, 7);
+    EXPECT_TRUE(State.OffersScopeChoice(*Doc));
 }
 
 namespace {
@@ -307,6 +415,30 @@
     }
 }
 
+TEST_F(TFindReplaceStateTest, TwoSelectedRangesAreReplacedInBeforeTheRestIsAskedFor)
+{
+    for (const bool rest : {false, true}) {
+        SCOPED_TRACE(rest ? "the rest too" : "the selection only");
+        TRestPrompts prompts;
+        prompts.Answer = rest;
+        TDocumentSearch search(prompts);
+        TFindReplaceState state;
+        // "un chat" and "le chat" are selected, each with another "chat" right behind it.
+        SetText({u"chat", u"et un chat chat", u"et le chat chat"});
+        SelectRanges(TDocRange{{1, 3}, {1, 10}}, TDocRange{{2, 3}, {2, 10}});
+        state.FindText = u"chat";
+        state.ReplaceText = u"chienne";
+        EXPECT_TRUE(state.Run(TSearchAction::ReplaceAll, *Doc, search));
+        // Once for the selection, not once for each range.
+        EXPECT_EQ(prompts.Asked, 1);
+        EXPECT_EQ(Text(), rest ? u"chienne|et un chienne chienne|et le chienne chienne"
+                               : u"chat|et un chienne chat|et le chienne chat");
+        ASSERT_FALSE(prompts.Shown.empty());
+        EXPECT_EQ(prompts.Shown.back(), rest ? u"Recherche terminée. 5 remplacement(s) effectué(s)."
+                                             : u"Recherche terminée. 2 remplacement(s) effectué(s).");
+    }
+}
+
 TEST_F(TFindReplaceStateTest, FindNextStaysInTheSelectionUntilTheUserMoves)
 {
     TRestPrompts prompts;
@@ -320,16 +452,38 @@
     // The found word is now what the document has selected, so the original range must be
     // remembered in the state for the next find to stay inside it.
     EXPECT_EQ(State.Scope.State, TScopeState::Selection);
-    EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Offset, 3);
-    EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Paragraph, 1);
+    EXPECT_EQ(Selected(), "1:3-1:7");
+    EXPECT_TRUE(State.GoesOn(*Doc));
     EXPECT_TRUE(State.Run(TSearchAction::FindNext, *Doc, search));
-    EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Offset, 19);
+    EXPECT_EQ(Selected(), "1:19-1:23");
     // The selection is done: the rest is not wanted, nothing more is found.
     EXPECT_FALSE(State.Run(TSearchAction::FindNext, *Doc, search));
     EXPECT_EQ(prompts.Asked, 1);
     EXPECT_EQ(State.Scope.State, TScopeState::Document);
     // A move of the user's own begins a new run over the document.
     SetCaret(0, 0);
+    EXPECT_FALSE(State.GoesOn(*Doc));
     EXPECT_TRUE(State.Run(TSearchAction::FindNext, *Doc, search));
-    EXPECT_EQ(Doc->Select().Ranges().GetRange(0).Start.Paragraph, 0);
-}
+    EXPECT_EQ(Selected(), "0:0-0:4");
+}
+
+TEST_F(TFindReplaceStateTest, FindNextGoesOnToTheRestWhenTheUserWantsIt)
+{
+    TRestPrompts prompts;
+    prompts.Answer = true;
+    TDocumentSearch search(prompts);
+    // The rest holds a single match, so it is the next one wherever the search of the rest starts.
+    SetText({u"rien", u"un chat et puis un chat", u"chat"});
+    Select(1, 0, 1, 23);
+    State.FindText = u"chat";
+    for (const char* found : {"1:3-1:7", "1:19-1:23"}) {
+        EXPECT_TRUE(State.Run(TSearchAction::FindNext, *Doc, search));
+        EXPECT_EQ(Selected(), found);
+        EXPECT_EQ(State.Scope.State, TScopeState::Selection);
+    }
+    EXPECT_EQ(prompts.Asked, 0);
+    EXPECT_TRUE(State.Run(TSearchAction::FindNext, *Doc, search));
+    EXPECT_EQ(Selected(), "2:0-2:4");
+    EXPECT_EQ(prompts.Asked, 1);
+    EXPECT_EQ(State.Scope.State, TScopeState::Rest);
+}
